DateTime::ParseDate is documented to take "yyyy-MM-dd" and refuse anything else, yet it accepts ten-character texts that are not in that form. Blanks or a plus sign can stand where digits belong, a field can be short if a blank makes up the length, and a leading minus gives a negative year. A mistyped date is thus silently read as some other date. Such texts should be refused and leave the output as it was. Properly written dates from 0000 to 9999 must give the results they give today, and days the month lacks must still be refused.

ParseDate promises one layout, "yyyy-MM-dd", and false for anything else. The present body delegates that promise to a length test and to sscanf with the format "%4d-%2d-%2d%c". The length must be 10, sscanf must convert exactly three fields, and the trailing %c catches a leftover character. That looks strict, but the numbers in the format are maximum widths, not exact ones, and %d has its own idea of what a number looks like.

Two properties of %d cause the trouble. It skips any leading white space before it starts counting the width, and it accepts a sign as part of the number. A month field can therefore be one digit with a blank before it, or a plus sign and a digit. The year can be padded with blanks on the left or carry a minus. As long as the whole text is ten characters long and nothing follows the day, the count of 3 comes back and the text passes.

Take "2026- 3- 1", which is ten characters long. Today sscanf yields y = 2026, m = 3 and d = 1 and returns 3, the range test passes, the round trip agrees, and out becomes 2026-03-01. With the fixed layout, the dashes at positions 4 and 7 are in place, but position 5 holds a blank, so reading the month fails, ParseDate returns false and out is not written.

The year is worse, because the result is not even near what was meant. "   26-3-01" is also ten characters and is read today as year 26, and "-026-03-01" is read as year -26, since the later check compares only the day and the month. In the new code the first fails because position 4 is not a dash, and the second because position 0 is not a digit. A string that holds a NUL as its tenth character, such as "2026-03-1" followed by a zero byte, passes now too, because size() says 10 while sscanf stops at the NUL. A zero byte is not a digit, so that case is refused as well.

This matters because the callers pass text from outside. The option parser hands the first ten characters of its string to ParseDate and relies on the return value to reject bad input, before it combines DaysSinceEpoch with hours, minutes and seconds. A date with a slip in it currently starts the program at a moment the user did not ask for, rather than failing. The daily reward tests cut the date out of a text in the same way, and they pass well-formed dates, so they get what they get now.

The smallest repair would be to keep sscanf and put a loop in front of it that checks for digits and dashes. I decide against that, because the layout would then be stated twice, once in the loop and once in the format string, and the second statement would be the looser one. Once the code has looked at each character, it can just as well build the numbers. So ReadDigits reads a fixed count of digits and rejects anything outside '0' to '9', and SplitDate states the length, the two dashes and the three field positions in one place.

I compare the characters directly instead of calling isdigit. That function needs a cast to unsigned char to be safe with plain char. The direct comparison does not have that concern, and two digits or four digits cannot overflow an int.

The second half of the present check is the round trip. It converts the date to a day count and back, and refuses it if the day or the month has changed, which is how 2023-02-30 is caught when it comes back as 2023-03-02. This is correct, but the rule being enforced is simply that the day must exist in the month. With the fields in hand I prefer to say so: DaysInMonth gives 28 for February 2023, 30 is greater, and the text is refused before any conversion. The comment at the top of the file describes the round trip, so it has to change with it.

The leap rule must agree with the day-count helpers, which presumably follow the Gregorian calendar throughout, including year 0. IsLeapYear uses the usual rule of 4, 100 and 400, so 2024-02-29 and 2000-02-29 are accepted and 1900-02-29 is refused. Year 0000 divides by 400 and counts as a leap year, which should match what the round trip accepts today. DaysInMonth indexes a table with m - 1, so the month range has to be tested first; the condition in ParseDate does that from left to right.

The output is still built by FromUnixSeconds from the day count times 86400, exactly the value that check holds now, so the weekday and the time fields come out as before. The assignment stays after the last test, so a refused text leaves out untouched. One consequence deserves a remark in ToDateString: a year of -26 prints as "-026", and ParseDate no longer reads that back. Negative years were never part of the documented layout, and the method keeps printing them as it does.

A test should pin both sides. For refusals I would take a blank in the month, a plus sign in the day, a padded year, a leading minus and an embedded NUL, each with a check that out keeps its earlier value. For acceptance I would take 0000-02-29, 2000-02-29, 2024-02-29 and 9999-12-31, and compare ToDateString with the input. The last day of every month and the day after it, in a leap year and in a common one, would guard the table against a typing slip.

@@ -1,13 +1,15 @@
 /*
  * Converts between day counts and calendar dates and supplies the time in Unix seconds, either
  * from the system or from a settable simulation. DateTime works through two inverse day-count
- * helpers, so parsing a date can check itself by a round trip. Once SetUtc has run, readings are a
+ * helpers, and text reaches them only after ParseDate has checked its layout digit by digit and
+ * its day against the length of the month. Once SetUtc has run, readings are a
  * fixed base plus the elapsed seconds that Tick and Advance add, until UseRealClock switches back.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,19 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The Gregorian rule, applied to all years alike: 2000 is a leap year, 1900 is not, and year 0
+// counts as one.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. m must be in 1..12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && IsLeapYear(y)) return 29;
+    return kDays[m - 1];
+}
+
 int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -37,6 +52,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads exactly count decimal digits that start at pos. Blanks and signs, which the scanf family
+// lets through in a number, fail like any other character. The text must reach pos + count.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    int result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// Splits "yyyy-MM-dd" into its numbers. Checks the layout alone, so month 13 or day 99 passes.
+bool SplitDate(const std::string& text, int& y, int& m, int& d) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return ReadDigits(text, 0, 4, y) && ReadDigits(text, 5, 2, m) && ReadDigits(text, 8, 2, d);
 }
 
 int SystemUtcOffset() {
@@ -50,21 +84,22 @@
 }  // namespace
 
 std::string DateTime::ToDateString() const {
+    // Years 0 to 9999 take exactly four digits. Any other year still prints, but ParseDate refuses
+    // the result.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
 }
 
 bool DateTime::ParseDate(const std::string& text, DateTime& out) {
-    int y, m, d;
-    char tail;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    // A day the month lacks rolls over: 2023-02-30 comes back as 2023-03-02 and is refused, with
-    // out untouched.
-    DateTime check = FromUnixSeconds(DaysFromCivil(y, m, d) * 86400);
-    if (check.day != d || check.month != m) return false;
-    out = check;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDate(text, y, m, d)) return false;
+    // The month is tested first because DaysInMonth needs a valid one. A day the month lacks, such
+    // as 2023-02-30, is refused here; otherwise the day count would roll it over to 2023-03-02.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    // Written only now, so a refused text leaves out untouched. Going through the day count also
+    // fills in the weekday.
+    out = FromUnixSeconds(DaysFromCivil(y, m, d) * 86400);
     return true;
 }
 
